The positioner tests leave much of the placement contract unchecked. Edges and corners are checked only in a work area that starts at 0, 0, so a result that forgets the area's origin would still pass. No area has negative coordinates, few place names are looked up, and only the main window is ever moved. Cover the edge and corner places in an offset area, places on a monitor left of the primary one, tray icons beside a left panel, windows too large on one axis, every place name directly and through `move_window`, a second permitted window of another size, and refusals for the unpermitted window across the positioner commands.

The placement function takes a work area, a window size and perhaps a tray rectangle, so a useful test has to vary each of those inputs in a way that would expose a wrong formula. The present rows do that only in part. `LeftCenter`, `RightCenter` and `Center` are checked against `area`, which starts at 0, 0, and then a single row for them, `center_of_an_offset_area`, uses `offset_area`. With an origin of 0, 0, a formula that leaves the origin out gives the same answer as a correct one.

`RightCenter` shows the gap with numbers. In `area` the expected result is 1520, 370, which is 1920 - 400 and (1040 - 300) / 2, whether or not the origin is added. In `offset_area` the right answer is 48 + 1872 - 400 = 1520 and 30 + (1050 - 300) / 2 = 405. A version that ignores the origin gives 1472, 375 there, and no present row for that place would notice. I therefore want the remaining eight edge and corner places repeated in `offset_area`, next to the centre row that already uses it.

Offsets that are only positive leave another hole. Positions are signed 32-bit integers while sizes are unsigned, so mixing the two is where a careless change goes wrong. A monitor to the left of the primary one has a negative origin, which is an ordinary desktop layout. I add an area that starts at -1920, -120 and ends at 0, 920. `TopLeft` there is simply -1920, -120, and `BottomRight` is 0 - 400 = -400 and 920 - 300 = 620.

The same monitor gets its own tray icon at -30, 930. `TrayLeft` without constraining lines up the right edges, so x is -30 + 24 - 400 = -406, and y is 930 - 300 = 630, which reaches ten pixels below the area. `TrayRight` would start at x = -30, and constraining has to pull it back to -400 and its y to 620. These rows exercise both the tray arithmetic and the clamp with negative numbers.

Clamping at the left edge needs its own rows as well. Near the end of the table, `tray_bottom_left_under_a_top_panel` shows a clamp at the top, and the oversized window shows one at the corner. A window that fits and is pushed right is a different case, and an icon in a panel on the left produces it. For an icon at 10, 500, `TrayLeft` starts at 10 + 24 - 400 = -366 and y is 200. Unconstrained that stands, and constrained it becomes 48, 200. `TrayBottomRight` at the same icon moves from 10 to 48 and keeps y = 524.

The last existing row has a window larger than the area on both axes, so it cannot show that the axes are handled separately. The positioner's contract says that a window larger than the area sticks to its top or left edge, and I read that per axis. An area 300 wide and 1040 high should hold x at 10 while `BottomRight` still gives y = 20 + 1040 - 300 = 760. The mirrored case, 1920 wide and 200 high, gives x = 1530 and holds y at 20. I leave odd differences alone, because the rounding direction of a centred window is not something these tests have fixed.

The name lookup is thinly covered too. The present test resolves only `TrayBottomCenter` and `Center`, and it asks `is_tray_place` about only `TrayLeft` and `BottomRight`. For any place but those and the `BottomRight` and `TrayCenter` that the command tests send, a misspelt entry, or one left out of the tray group, would go unseen. A table of all fifteen names, each with its enumerator and whether it is a tray place, closes that. It contains the four facts checked today, so the loop can take their place without losing anything.

For the names that must not resolve, I keep `center` and the empty string and add a few near misses: all capitals, a trailing space, the bare prefix `Tray`, and `TrayTopLeft`, which looks plausible but is not a place. Each one aims at a different shortcut, such as case folding, trimming or prefix matching. A trace with the name makes a failure readable, although the empty string naturally prints nothing useful.

The same table is worth reusing through the command. A page sends a name and not an enumerator, so a test that walks all fifteen names through `move_window` pins the whole route from the text to the window's position. The expected value there comes from `window_place_position` itself. That would be weak as the only check, but the arithmetic table already holds literal numbers, so this test only has to show that the command passes on the right place, work area, window size and icon.

The fixture makes two windows today, `main` and `crash`, both 400 × 300, and only `main` is granted the commands. Consequently nothing distinguishes moving the calling window from always moving `main`, nor using the caller's size from using a fixed one. The grant list already names `settings`, so I create that window at 600 × 500. I prefer this to resizing `main`, because a resized `main` still could not tell whose window gets moved.

With that size, `BottomRight` for `settings` is 1920 - 600 = 1320 and 1040 - 500 = 540. If the command took the size of `main` by mistake, the result would be 1520, 740. The tray rectangle is recorded under `main` and then used by `settings`, since the icon belongs to the application and not to one window. `TrayCenter` gives 1700 + 12 - 300 = 1412 and 1050 - 500 = 550, and the constrained command gives 1320, 540. Afterwards `main` and `crash` must still be where they started.

Reading positions back then needs a label, so `main_position` becomes a thin wrapper over a helper that takes one, and its existing uses stay as they are. A second small helper records a tray rectangle under `main`, because two of the new tests need it. The comment at the top of the tests also has to change, as it counts two windows and speaks only of the main window's position.

The refusal table checks the unpermitted window with `move_window` alone. Grants are given per command, so I add the constrained move and `set_tray_icon_state` for `crash`, both with valid arguments, so that the missing grant is the only reason to refuse them. I also add `center` in lower case from `main`, which should be reported as an unknown position with the name as sent. The unpermitted window's own position matters too, so the test with `settings` also tries to move `crash` and checks that it stays put.

I considered a second monitor in the fixture, which would check the choice of work area through the commands. How the command picks a monitor, and whether tray places follow the window or the icon, still has to be checked before a test fixes it, so I keep the fixture at one monitor and cover other areas in the arithmetic. No behaviour of the program changes. What the tests pin down is the existing contract, with literal numbers wherever the arithmetic is the subject.

@@ -1,8 +1,8 @@
 /*
  * Checks where windows are placed, first as plain arithmetic and then through the commands a page
  * calls. The table test feeds rectangles straight to window_place_position. The fixture builds an
- * application with one monitor and two windows, and its tests send commands under a window's label
- * and read back the main window's position. Tray places need a rectangle recorded by
+ * application with one monitor and three windows, and its tests send commands under a window's
+ * label and read back the windows' positions. Tray places need a rectangle recorded by
  * set_tray_icon_state before the move.
  */
 #include "../support/test_app.h"
@@ -18,6 +18,30 @@
 using host::PhysicalPosition;
 using host::PhysicalRect;
 using host::WindowPlace;
+
+// Every place with the name a page gives it.
+struct NamedPlace {
+    const char* name;
+    WindowPlace place;
+    bool tray;
+};
+constexpr NamedPlace NAMED_PLACES[] = {
+    { "TopLeft", WindowPlace::TopLeft, false },
+    { "TopRight", WindowPlace::TopRight, false },
+    { "BottomLeft", WindowPlace::BottomLeft, false },
+    { "BottomRight", WindowPlace::BottomRight, false },
+    { "TopCenter", WindowPlace::TopCenter, false },
+    { "BottomCenter", WindowPlace::BottomCenter, false },
+    { "LeftCenter", WindowPlace::LeftCenter, false },
+    { "RightCenter", WindowPlace::RightCenter, false },
+    { "Center", WindowPlace::Center, false },
+    { "TrayLeft", WindowPlace::TrayLeft, true },
+    { "TrayBottomLeft", WindowPlace::TrayBottomLeft, true },
+    { "TrayRight", WindowPlace::TrayRight, true },
+    { "TrayBottomRight", WindowPlace::TrayBottomRight, true },
+    { "TrayCenter", WindowPlace::TrayCenter, true },
+    { "TrayBottomCenter", WindowPlace::TrayBottomCenter, true },
+};
 
 TEST(Positioner, places_follow_the_work_area_and_the_tray_icon)
 {
@@ -28,6 +52,11 @@
     const PhysicalRect offset_area { { 48, 30 }, { 1872, 1050 } };
     const PhysicalRect icon { { 1700, 1050 }, { 24, 24 } };
     const PhysicalRect top_icon { { 1700, 5 }, { 24, 24 } };
+    // In a panel on the left, outside offset_area.
+    const PhysicalRect side_icon { { 10, 500 }, { 24, 24 } };
+    // A monitor left of the primary one and a little higher: its area ends at 0, 920.
+    const PhysicalRect left_area { { -1920, -120 }, { 1920, 1040 } };
+    const PhysicalRect left_icon { { -30, 930 }, { 24, 24 } };
     struct Case {
         const char* name;
         WindowPlace place;
@@ -52,6 +81,14 @@
         { "right_center", WindowPlace::RightCenter, area, {}, false, { 1520, 370 } },
         { "center", WindowPlace::Center, area, {}, false, { 760, 370 } },
         { "center_of_an_offset_area", WindowPlace::Center, offset_area, {}, false, { 784, 405 } },
+        { "top_left_of_an_offset_area", WindowPlace::TopLeft, offset_area, {}, false, { 48, 30 } },
+        { "top_right_of_an_offset_area", WindowPlace::TopRight, offset_area, {}, false, { 1520, 30 } },
+        { "bottom_left_of_an_offset_area", WindowPlace::BottomLeft, offset_area, {}, false, { 48, 780 } },
+        { "bottom_right_of_an_offset_area", WindowPlace::BottomRight, offset_area, {}, false, { 1520, 780 } },
+        { "top_center_of_an_offset_area", WindowPlace::TopCenter, offset_area, {}, false, { 784, 30 } },
+        { "bottom_center_of_an_offset_area", WindowPlace::BottomCenter, offset_area, {}, false, { 784, 780 } },
+        { "left_center_of_an_offset_area", WindowPlace::LeftCenter, offset_area, {}, false, { 48, 405 } },
+        { "right_center_of_an_offset_area", WindowPlace::RightCenter, offset_area, {}, false, { 1520, 405 } },
         // Above the icon, reaching into the panel unless constrained.
         { "tray_left", WindowPlace::TrayLeft, area, icon, false, { 1324, 750 } },
         { "tray_left_constrained", WindowPlace::TrayLeft, area, icon, true, { 1324, 740 } },
@@ -64,6 +101,18 @@
         { "tray_bottom_right_under_a_top_panel", WindowPlace::TrayBottomRight, offset_area, top_icon, false, { 1700, 29 } },
         { "larger_than_the_area_sticks_to_its_top_left", WindowPlace::BottomRight, PhysicalRect { { 10, 20 }, { 300, 200 } }, {}, true,
             { 10, 20 } },
+        // Too large on one axis only: held there, and still at its place on the other.
+        { "wider_than_the_area", WindowPlace::BottomRight, PhysicalRect { { 10, 20 }, { 300, 1040 } }, {}, true, { 10, 760 } },
+        { "higher_than_the_area", WindowPlace::BottomRight, PhysicalRect { { 10, 20 }, { 1920, 200 } }, {}, true, { 1530, 20 } },
+        // 10 + 24 - 400 = -366 lies left of the area; constraining pushes the window right to 48.
+        { "tray_left_beside_a_left_panel", WindowPlace::TrayLeft, offset_area, side_icon, false, { -366, 200 } },
+        { "tray_left_beside_a_left_panel_constrained", WindowPlace::TrayLeft, offset_area, side_icon, true, { 48, 200 } },
+        { "tray_bottom_right_beside_a_left_panel", WindowPlace::TrayBottomRight, offset_area, side_icon, true, { 48, 524 } },
+        // Negative coordinates: the right edge is 0 and the bottom one 920.
+        { "top_left_of_a_left_monitor", WindowPlace::TopLeft, left_area, {}, false, { -1920, -120 } },
+        { "bottom_right_of_a_left_monitor", WindowPlace::BottomRight, left_area, {}, false, { -400, 620 } },
+        { "tray_left_on_a_left_monitor", WindowPlace::TrayLeft, left_area, left_icon, false, { -406, 630 } },
+        { "tray_right_on_a_left_monitor_constrained", WindowPlace::TrayRight, left_area, left_icon, true, { -400, 620 } },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -73,14 +122,17 @@
 
 TEST(Positioner, place_names_are_exact)
 {
-    EXPECT_EQ(host::window_place_named("TrayBottomCenter"), WindowPlace::TrayBottomCenter);
-    EXPECT_EQ(host::window_place_named("Center"), WindowPlace::Center);
+    for (const auto& each : NAMED_PLACES) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(host::window_place_named(each.name), each.place);
+        EXPECT_EQ(host::is_tray_place(each.place), each.tray);
+    }
     // Names are case-sensitive, and an unknown or empty one gives no value rather than a default
     // place.
-    EXPECT_FALSE(host::window_place_named("center").has_value());
-    EXPECT_FALSE(host::window_place_named("").has_value());
-    EXPECT_TRUE(host::is_tray_place(WindowPlace::TrayLeft));
-    EXPECT_FALSE(host::is_tray_place(WindowPlace::BottomRight));
+    for (const char* name : { "center", "", "CENTER", "Center ", "Tray", "TrayTopLeft" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host::window_place_named(name).has_value());
+    }
 }
 
 class PositionerCommands : public ::testing::Test {
@@ -93,10 +145,13 @@
         host::Monitor screen { "M", { 0, 0 }, { 1920, 1080 }, 1.0, { 0, 0 }, { 1920, 1040 } };
         options.monitors = std::vector<host::Monitor> { screen };
         options.runtime_threads = 0;
-        for (const char* label : { "main", "crash" }) {
+        // "settings" has a size of its own, so a place computed from another window's size shows.
+        const std::pair<const char*, host::LogicalSize> windows[]
+            = { { "main", { 400, 300 } }, { "settings", { 600, 500 } }, { "crash", { 400, 300 } } };
+        for (const auto& [label, inner_size] : windows) {
             host::WindowOptions window;
             window.label = label;
-            window.inner_size = { 400, 300 };
+            window.inner_size = inner_size;
             window.visible = false;
             options.context.windows.push_back(window);
         }
@@ -115,8 +170,15 @@
     {
         return host::call_host_command(*app, label, name, args);
     }
-    // Relies on the "main" window made in SetUp; the result is not checked for null.
-    PhysicalPosition main_position() { return app->window("main")->outer_position(); }
+    host::JsonResult record_tray_icon(const PhysicalRect& rect)
+    {
+        return call("main", "plugin:positioner|set_tray_icon_state",
+            { { "position", { { "x", rect.position.x }, { "y", rect.position.y } } },
+                { "size", { { "width", rect.size.width }, { "height", rect.size.height } } } });
+    }
+    // Relies on the windows made in SetUp; the result is not checked for null.
+    PhysicalPosition position_of(const std::string& label) { return app->window(label)->outer_position(); }
+    PhysicalPosition main_position() { return position_of("main"); }
 
     // Built anew for each test, so a tray rectangle recorded in one is not known in the next.
     std::unique_ptr<host::App> app;
@@ -149,6 +211,40 @@
     EXPECT_EQ(main_position(), (PhysicalPosition { 1512, 740 }));
 }
 
+TEST_F(PositionerCommands, every_place_name_moves_the_window_to_its_place)
+{
+    // The work area of the fixture's monitor. The table test pins the arithmetic; here the command
+    // must hand it the named place, the area, the window's size and the recorded icon.
+    const PhysicalRect area { { 0, 0 }, { 1920, 1040 } };
+    const PhysicalRect icon { { 1700, 1050 }, { 24, 24 } };
+    ASSERT_TRUE(record_tray_icon(icon));
+    for (const auto& each : NAMED_PLACES) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(call("main", "plugin:positioner|move_window", { { "position", each.name } }));
+        EXPECT_EQ(main_position(), host::window_place_position(each.place, area, { 400, 300 }, icon, false));
+    }
+}
+
+TEST_F(PositionerCommands, only_the_calling_window_moves_and_by_its_own_size)
+{
+    auto main_before = main_position();
+    auto crash_before = position_of("crash");
+    // 1920 - 600 and 1040 - 500; the size of "main" would give 1520, 740.
+    ASSERT_TRUE(call("settings", "plugin:positioner|move_window", { { "position", "BottomRight" } }));
+    EXPECT_EQ(position_of("settings"), (PhysicalPosition { 1320, 540 }));
+
+    // The rectangle "main" records serves the other windows too: 1700 + 12 - 300 and 1050 - 500.
+    ASSERT_TRUE(record_tray_icon({ { 1700, 1050 }, { 24, 24 } }));
+    ASSERT_TRUE(call("settings", "plugin:positioner|move_window", { { "position", "TrayCenter" } }));
+    EXPECT_EQ(position_of("settings"), (PhysicalPosition { 1412, 550 }));
+    ASSERT_TRUE(call("settings", "plugin:positioner|move_window_constrained", { { "position", "TrayCenter" } }));
+    EXPECT_EQ(position_of("settings"), (PhysicalPosition { 1320, 540 }));
+
+    EXPECT_FALSE(call("crash", "plugin:positioner|move_window", { { "position", "BottomRight" } }));
+    EXPECT_EQ(position_of("crash"), crash_before);
+    EXPECT_EQ(main_position(), main_before);
+}
+
 TEST_F(PositionerCommands, bad_arguments_and_other_windows_are_refused)
 {
     struct Case {
@@ -163,6 +259,11 @@
     auto before = main_position();
     const Case cases[] = {
         { "not_a_control_window", "crash", "plugin:positioner|move_window", { { "position", "Center" } }, "not allowed" },
+        { "not_a_control_window_constrained", "crash", "plugin:positioner|move_window_constrained", { { "position", "Center" } },
+            "not allowed" },
+        { "not_a_control_window_recording", "crash", "plugin:positioner|set_tray_icon_state",
+            { { "position", { { "x", 1 }, { "y", 2 } } }, { "size", { { "width", 3 }, { "height", 4 } } } }, "not allowed" },
+        { "position_in_lower_case", "main", "plugin:positioner|move_window", { { "position", "center" } }, "unknown position `center`" },
         { "unknown_position", "main", "plugin:positioner|move_window", { { "position", "Middle" } }, "unknown position `Middle`" },
         { "missing_position", "main", "plugin:positioner|move_window_constrained", Json::object(), "position" },
         { "rect_without_size", "main", "plugin:positioner|set_tray_icon_state", { { "position", { { "x", 1 }, { "y", 2 } } } }, "size" },
